The box fill tests draw boxes, ellipses, rounded boxes and polygons only through the single calls. ShapeBatch promises that each entry lights what the call of its kind lights, but nothing here holds it to that, so its handling of pen-only, brush-only and own-colour entries could drift unnoticed. Compare batch drawing with the single calls for the shapes these tests already draw. Also compare batches of several mixed, overlapping shapes, with the pen, the brush or both, in the selected colours or an entry's own. The existing checks must stay.

These tests compare two ways of lighting the same pixels on twin speckled surfaces. ExpectBrushAloneAsWithPen draws a case with the null pen and a brush, then with a pen and brush of one colour. The ring test computes each expected pixel by hand, and the polygon test compares kept masks with fresh drawing. In all three places the shape goes through a single call: DrawCase, Rectangle or Polygon.

The platform header also offers ShapeBatch, which draws several entries through a surface opened once. It says that each entry is drawn as the call of its kind draws it. An entry can use the pen and brush, the pen alone or the brush alone, and it can carry a colour of its own. Those choices are made inside the batch rather than by SelectObject, so they probably run through code that the single-call comparisons do not reach.

A mistake there would be quiet. An entry for the brush alone that still drew the selected pen would produce a plausible picture with a wrong outline. Whether another test file already compares the batch with the single calls still has to be checked. Even so, this file owns the twin surfaces and the awkward cases, so the comparison belongs here.

I prefer to feed the existing cases to the batch rather than write a separate set of batch cases. The small ellipse sizes, the places beyond the edges and the rotated quads are already chosen to be difficult. A small helper, BatchEntry, turns a BoxCase into a ShapeRun, converting width and height to right and bottom exactly as DrawCase does and using the one corner value for both corner sizes. The raster mode is not part of an entry, so the caller still sets it on the context.

In ExpectBrushAloneAsWithPen the choice of pen for the batch surface matters. If I selected the pen of the brush's colour, a batch that wrongly drew the pen would light the same pixels in copy mode and the check would pass. I therefore select the black stock pen there and ask for BrushOnly. The result has to equal the surface drawn with the null pen.

Take an ellipse case replaced by a box at 3,5 of size 8x6 in copy mode. The single call with the null pen puts kColour on x from 3 to 10 and y from 5 to 10. A batch entry that ignored its paint would put black at 3,5, and the new comparison would fail on that pixel. Under the present lines no batch surface exists, so such an error has nowhere to show.

The ring test is the natural place for the pen-only case. At present it selects the hollow brush when hollow is true. The single surface keeps doing that, while the batch surface keeps the solid brush selected and passes PenOnly. When hollow is false the entry is PenAndBrush, which covers the ordinary paint as well.

For example, a hollow box from 10,10 to 20,20 with a pen of width 2 leaves x from 12 to 17 and y from 12 to 17 untouched. The pixel at 15,15 keeps its speckle on the single surface. If the batch filled with the selected brush, that pixel would take kBrushColour in copy mode, and the image comparison would report it. The hand-computed check on the single surface stays, so an agreeing batch is right in absolute terms too.

For polygons I draw the batch surface while kept masks are on, straight after the single kept drawing, and compare it with the fresh one. That way the batch is met with a shape that has probably just been kept. The entry uses the default paint with the null pen selected, so it also covers a selected null pen rather than one implied by BrushOnly.

One entry per batch cannot show errors that pass from one entry to the next, such as a colour left over from the previous entry or a wrong offset into the shared points. A further test therefore builds batches of 1 to 12 entries, mixing polygons with the three box shapes. It draws each entry by its single call as it goes, then draws the whole batch once on the twin surface. Because the shapes often overlap, order counts in copy mode, and in XOR a pixel hit twice in the same colour goes back to its speckle.

Own colours need care in the reference drawing. The header describes such an entry as drawn with a pen and brush like the selected ones but in that colour. So the single surface gets a pen of the same width and a solid brush, both in the entry's colour, while the batch context keeps kColour and kBrushColour selected throughout. Entries without a colour of their own use those two, so an own colour that leaked into the next entry would show.

Polygons in the mixed test share one points vector, and each entry records its offset in first and its number of corners in count. The batch runs only after the vector is complete, so growing the vector cannot leave it with a stale pointer. The single Polygon call reads the same corners from the same offset. Batches with no polygon pass an empty points vector, which is fine because no entry refers to it.

Handle lifetime is the other thing to get right. The header says that objects still selected somewhere are not deleted, so the pens and brushes have to be replaced by stock objects on both surfaces before DeleteObject. The ring test does this for one surface today and needs it for two. A Select method on Surface keeps these paired selections short, and kBrushColour moves to the top because two tests now use it.

The random sequences of the present tests stay the same, since the batch drawing in them takes no random numbers. The existing assertions keep their conditions. The cost is one more small surface per case, which seems acceptable for surfaces of 96 by 96 pixels. If a batch assertion fails, its message begins with the word batched, so it is clear which way of drawing differs.

@@ -1,7 +1,8 @@
 // Filled boxes, ellipses and rounded boxes drawn with the brush alone light exactly the pixels that the
 // same shape with a pen of the brush's colour lights, wherever the box lies and in every raster mode:
 // the brush-only rows are written by their own path (ellipse rows kept by box size), the pen's by the
-// general one.
+// general one. Drawn as entries of ShapeBatch, the shapes light what the single calls light, with the
+// pen, the brush or both, in the selected colours or in one of the entry's own.
 #include "platform/gdi.h"
 
 #include "platform/native.h"
@@ -20,6 +21,7 @@
 
 constexpr int kSide = 96;
 constexpr ColorRef kColour = RGB(0x5A, 0xC3, 0x3C);
+constexpr ColorRef kBrushColour = RGB(0x21, 0x43, 0x87);
 
 // A memory context on a speckled surface, so that XOR and NOT show a pixel hit twice or missed.
 struct Surface {
@@ -37,6 +39,11 @@
         SelectObject(dc, GetStockObject(WHITE_BRUSH));
         DeleteDC(dc);
         DeleteObject(bitmap);
+    }
+    void Select(HGdiObj pen, HGdiObj brush)
+    {
+        SelectObject(dc, pen);
+        SelectObject(dc, brush);
     }
     const QImage& Image() const { return *NativeBitmapImage(bitmap); }
 };
@@ -65,19 +72,41 @@
     }
 }
 
-// The case drawn by the brush alone and by a pen and brush of one colour, on twin surfaces.
+// The case as an entry of ShapeBatch; the raster mode is the context's, not the entry's.
+ShapeRun BatchEntry(const BoxCase& c, ShapePaint paint)
+{
+    ShapeRun run;
+    run.kind = c.shape == Shape::Box ? ShapeKind::Box
+        : c.shape == Shape::Ellipse  ? ShapeKind::Ellipse
+                                     : ShapeKind::RoundBox;
+    run.paint = paint;
+    run.left = c.left;
+    run.top = c.top;
+    run.right = c.left + c.w;
+    run.bottom = c.top + c.h;
+    run.cornerW = run.cornerH = c.corner;
+    return run;
+}
+
+// The case drawn by the brush alone, by a batch entry for the brush alone, and by a pen and brush of one
+// colour, on like surfaces. The batch has a black pen selected, which its entry must leave out.
 void ExpectBrushAloneAsWithPen(const BoxCase& c, HGdiObj pen, HGdiObj brush)
 {
-    Surface alone, withPen;
-    SelectObject(alone.dc, GetStockObject(NULL_PEN));
-    SelectObject(alone.dc, brush);
-    SelectObject(withPen.dc, pen);
-    SelectObject(withPen.dc, brush);
+    Surface alone, batched, withPen;
+    alone.Select(GetStockObject(NULL_PEN), brush);
+    batched.Select(GetStockObject(BLACK_PEN), brush);
+    withPen.Select(pen, brush);
     DrawCase(alone.dc, c);
+    const ShapeRun run = BatchEntry(c, ShapePaint::BrushOnly);
+    SetROP2(batched.dc, c.rop);
+    ShapeBatch(batched.dc, &run, 1);
     DrawCase(withPen.dc, c);
     ASSERT_EQ(alone.Image(), withPen.Image())
         << "shape " << static_cast<int>(c.shape) << " at " << c.left << "," << c.top << " size " << c.w << "x" << c.h
         << " corner " << c.corner << " rop " << c.rop;
+    ASSERT_EQ(batched.Image(), alone.Image())
+        << "batched shape " << static_cast<int>(c.shape) << " at " << c.left << "," << c.top << " size " << c.w << "x"
+        << c.h << " corner " << c.corner << " rop " << c.rop;
 }
 
 TEST(BoxFillTest, BrushAloneLightsWhatAPenOfItsColourLightsEverywhere)
@@ -112,7 +141,6 @@
 // box lies.
 TEST(BoxFillTest, PenBoxIsARingOfThePenWidthAroundTheBrush)
 {
-    constexpr ColorRef kBrushColour = RGB(0x21, 0x43, 0x87);
     std::mt19937 rng(7);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     for (int i = 0; i < 300; ++i) {
@@ -120,14 +148,19 @@
         const int right = left + pick(1, 30), bottom = top + pick(1, 30);
         const bool hollow = pick(0, 1) == 0;
         const int rop = pick(0, 1) == 0 ? R2_COPYPEN : R2_XORPEN;
-        Surface s;
+        Surface s, batched;
         const QImage before = s.Image().copy();
         HGdiObj pen = CreatePen(PS_SOLID, w, kColour);
         HGdiObj brush = CreateSolidBrush(kBrushColour);
-        SelectObject(s.dc, pen);
-        SelectObject(s.dc, hollow ? GetStockObject(HOLLOW_BRUSH) : brush);
+        s.Select(pen, hollow ? GetStockObject(HOLLOW_BRUSH) : brush);
         SetROP2(s.dc, rop);
         Rectangle(s.dc, left, top, right, bottom);
+        // The batch keeps the solid brush selected; for a hollow box its entry asks for the pen alone.
+        batched.Select(pen, brush);
+        SetROP2(batched.dc, rop);
+        const ShapeRun run = BatchEntry({ Shape::Box, left, top, right - left, bottom - top, 0, rop },
+            hollow ? ShapePaint::PenOnly : ShapePaint::PenAndBrush);
+        ShapeBatch(batched.dc, &run, 1);
         const QImage& after = s.Image();
         for (int y = 0; y < kSide; ++y)
             for (int x = 0; x < kSide; ++x) {
@@ -143,8 +176,10 @@
                 ASSERT_EQ(after.pixel(x, y), want) << "box " << left << "," << top << "-" << right << "," << bottom
                                                    << " pen " << w << " at " << x << "," << y;
             }
-        SelectObject(s.dc, GetStockObject(BLACK_PEN));
-        SelectObject(s.dc, GetStockObject(WHITE_BRUSH));
+        ASSERT_EQ(batched.Image(), after) << "batched box " << left << "," << top << "-" << right << "," << bottom
+                                          << " pen " << w << " hollow " << hollow << " rop " << rop;
+        s.Select(GetStockObject(BLACK_PEN), GetStockObject(WHITE_BRUSH));
+        batched.Select(GetStockObject(BLACK_PEN), GetStockObject(WHITE_BRUSH));
         DeleteObject(pen);
         DeleteObject(brush);
     }
@@ -184,21 +219,82 @@
             std::vector<Point> at = shape;
             for (Point& q : at)
                 q = { q.x + dx, q.y + dy };
-            Surface kept, fresh;
-            for (Surface* s : { &kept, &fresh }) {
+            Surface kept, batched, fresh;
+            for (Surface* s : { &kept, &batched, &fresh }) {
                 SelectObject(s->dc, GetStockObject(NULL_PEN));
                 SelectObject(s->dc, brush);
                 SetROP2(s->dc, place % 3 == 2 ? R2_XORPEN : R2_COPYPEN);
             }
             NativeKeepPolygonMasks(true);
             Polygon(kept.dc, at.data(), static_cast<int>(at.size()));
+            ShapeRun run;
+            run.kind = ShapeKind::Polygon;
+            run.count = static_cast<int>(at.size());
+            ShapeBatch(batched.dc, &run, 1, at.data());
             NativeKeepPolygonMasks(false);
             Polygon(fresh.dc, at.data(), static_cast<int>(at.size()));
             NativeKeepPolygonMasks(true);
             ASSERT_EQ(kept.Image(), fresh.Image()) << "shape " << i << " at " << dx << "," << dy;
+            ASSERT_EQ(batched.Image(), fresh.Image()) << "batched shape " << i << " at " << dx << "," << dy;
         }
     }
     DeleteObject(brush);
 }
 
+// A batch of mixed shapes lights what the single calls light one after another: entries with the pen, the
+// brush or both, some in a colour of their own, lying over one another and over the edges.
+TEST(BoxFillTest, MixedBatchLightsWhatTheSingleCallsLightInTurn)
+{
+    std::mt19937 rng(1213);
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    const int rops[] = { R2_COPYPEN, R2_XORPEN, R2_NOT, R2_MERGEPEN };
+    for (int i = 0; i < 400; ++i) {
+        const int rop = rops[i % 4], penWidth = pick(1, 3);
+        Surface single, batched;
+        SetROP2(single.dc, rop);
+        SetROP2(batched.dc, rop);
+        std::vector<ShapeRun> runs;
+        std::vector<Point> points;
+        for (int n = pick(1, 12); n > 0; --n) {
+            const ShapePaint paint = static_cast<ShapePaint>(pick(0, 2));
+            const bool ownColour = pick(0, 1) == 0;
+            const ColorRef colour = static_cast<ColorRef>(pick(0, 0xFFFFFF));
+            HGdiObj pen = CreatePen(PS_SOLID, penWidth, ownColour ? colour : kColour);
+            HGdiObj brush = CreateSolidBrush(ownColour ? colour : kBrushColour);
+            single.Select(paint == ShapePaint::BrushOnly ? GetStockObject(NULL_PEN) : pen,
+                paint == ShapePaint::PenOnly ? GetStockObject(HOLLOW_BRUSH) : brush);
+            const int x = pick(-20, kSide + 5), y = pick(-20, kSide + 5);
+            ShapeRun run;
+            if (pick(0, 3) == 0) {
+                run.kind = ShapeKind::Polygon;
+                run.paint = paint;
+                run.first = static_cast<int>(points.size());
+                run.count = pick(3, 7);
+                for (int k = 0; k < run.count; ++k)
+                    points.push_back({ x + pick(-10, 10), y + pick(-10, 10) });
+                Polygon(single.dc, points.data() + run.first, run.count);
+            } else {
+                const BoxCase c { static_cast<Shape>(pick(0, 2)), x, y, pick(1, 40), pick(1, 40), pick(0, 40), rop };
+                DrawCase(single.dc, c);
+                run = BatchEntry(c, paint);
+            }
+            run.hasColor = ownColour;
+            run.color = colour;
+            runs.push_back(run);
+            single.Select(GetStockObject(BLACK_PEN), GetStockObject(WHITE_BRUSH));
+            DeleteObject(pen);
+            DeleteObject(brush);
+        }
+        HGdiObj pen = CreatePen(PS_SOLID, penWidth, kColour);
+        HGdiObj brush = CreateSolidBrush(kBrushColour);
+        batched.Select(pen, brush);
+        ShapeBatch(batched.dc, runs.data(), static_cast<int>(runs.size()), points.data());
+        ASSERT_EQ(batched.Image(), single.Image())
+            << "batched round " << i << " of " << runs.size() << " entries, pen " << penWidth << " rop " << rop;
+        batched.Select(GetStockObject(BLACK_PEN), GetStockObject(WHITE_BRUSH));
+        DeleteObject(pen);
+        DeleteObject(brush);
+    }
+}
+
 } // namespace
